legendInView searches the whole form by object name, and maps the same rectangles into the window again, for every legend or label box it checks. None of this depends on the box, so a picture with many labels repeats the work for nothing. Do it once per row, keeping each existing check and its failure text. A missing or hidden widget may now be reported before a box that is out of view.

The loop in legendInView runs over the legend box and the label boxes. For each box it maps the picture's parent into window coordinates, and for each name in over it calls named, tests isVisible and maps the widget that was found. Only the comparison with box differs from one pass to the next. The costly part is named, which searches the form's descendants by object name, so its cost grows with the number of boxes times the number of names, and with the size of the form.

Nothing between the passes runs the event loop: the body only looks up widgets, maps rectangles and compares them. The parent's rectangle and those of the listed widgets are therefore the same for every box, and I can compute them before the loop. I do that after the boxes are collected, so the geometry is still read at the same stage, once legendRect and labelRects have been called. The final check for TForm7 maps the same parent once more, and it can use the same value.

Take a picture with a legend and four labels, and seven names in over. The present loop makes 35 calls to named, 35 mappings of the listed widgets and five mappings of the parent. With the values prepared first, it makes seven calls to named, seven widget mappings and one parent mapping, while the 35 intersection tests remain. The verdicts do not move: a listed widget whose window rectangle is (30, 40, 10, 10) still fails against a label box at (35, 45, 10, 10), and the message is still that widget's name.

That message is why I keep each name beside its rectangle in a small struct. Two parallel lists would also work, but they would tie the failure text to an index. I also considered making named remember its results, but a lookup table that outlives one row would need rules about which window it belongs to, whereas local values end with the test function. The waits elsewhere in the test may well take more time than these searches, but they let the form settle, and shortening them could weaken what is checked.

The check that a listed widget exists and is visible has to move along with the lookup, and it must come before inWindow dereferences the pointer. It still runs in every row, because boxes always holds at least the legend. The one visible difference is the order of failures: if a widget is missing and the first box is also out of view, the row now reports the widget's name instead of "out of view". Rows that pass today see the same conditions and still pass. No new case is needed, since the existing rows already exercise the containment, visibility and overlap checks.

@@ -63,6 +63,13 @@
     const QRect local = r.isNull() ? w->rect() : r;
     return QRect(w->mapTo(w->window(), local.topLeft()), local.size());
 }
+
+// A widget's object name with its rectangle in the window. A test that compares many boxes with the
+// same widgets looks each widget up once and keeps this; the name is for the failure message.
+struct NamedBox {
+    QString name;
+    QRect rect;
+};
 
 using Act = std::function<void(QWidget *)>;
 using PictureAct = std::function<void(QWidget *, TOverlay *)>;
@@ -339,22 +346,28 @@
         QVERIFY(!boxes[0].isEmpty());
         for (const QRect &l : o->labelRects())
             boxes << inWindow(o, l);
+        // No events run from here to the last check, so nothing moves: the widgets are searched
+        // for and mapped once, not again for every box.
+        // The parent is the visible area: a picture scrolled inside it shows only the part
+        // within it.
+        const QRect view = inWindow(pic->parentWidget());
+        QList<NamedBox> covers;
+        for (const QString &name : over) {
+            QWidget *c = named(w, qPrintable(name));
+            // Each listed widget must exist and be shown; otherwise the overlap check below
+            // would pass without testing anything.
+            QVERIFY2(c && c->isVisible(), qPrintable(name));
+            covers << NamedBox{name, inWindow(c)};
+        }
         for (const QRect &box : boxes) {
-            // The parent is the visible area: a picture scrolled inside it shows only the part
-            // within it.
-            QVERIFY2(inWindow(pic->parentWidget()).contains(box), "out of view");
-            for (const QString &name : over) {
-                QWidget *c = named(w, qPrintable(name));
-                // Each listed widget must exist and be shown; otherwise the overlap check below
-                // would pass without testing anything.
-                QVERIFY2(c && c->isVisible(), qPrintable(name));
-                QVERIFY2(!inWindow(c).intersects(box), qPrintable(name));
-            }
+            QVERIFY2(view.contains(box), "out of view");
+            for (const NamedBox &cover : covers)
+                QVERIFY2(!cover.rect.intersects(box), qPrintable(cover.name));
         }
         // For Newton the test also confirms the picture really overflows its parent, so the
         // in-view check above was a real test.
         if (form == "TForm7") // the picture is larger than its panel
-            QVERIFY(!inWindow(pic->parentWidget()).contains(inWindow(pic)));
+            QVERIFY(!view.contains(inWindow(pic)));
         o->setTheoryShown(false);
         w->HideNow();
     }
